The StoreAhead test says it gives many steps while the thread works on a slow one, but nothing ensures that the slow step has begun by then. Make that overlap certain, because otherwise the test can pass without ever covering the case it names.

The test's comment promises "many while it works on a slow one". At present the slow step is queued and the loop of 50 `Add` calls follows at once. The only thing that makes them overlap is the 20 ms sleep inside the slow step. If the thread is slow to wake, all 51 steps can be queued before it takes any of them, and it then probably takes them in one batch. If the main thread is descheduled for longer than the sleep, some of the 50 arrive after the slow step is over. In both cases `ran` still ends at 71 and the test passes, so a fault in how steps are accepted during a running step could go unnoticed.

A longer sleep would only shift the odds and slow down every run. I prefer two flags. The slow step sets `working` when it begins and then holds until `given` is set. The test waits for `working`, gives the 50 steps, and only then sets `given`. The 20 ms sleep stays, now after the hold, so that the slow step is normally still unfinished when the scope ends and the destructor has something to wait for.

Two details need care. The lambda refers to both flags, so they must outlive `ahead`, and they belong next to `ran`, outside the inner block. Neither wait should hang the test if something breaks, so both share a 30 second deadline like the one the test already uses for single steps. The check on `working` is an `EXPECT_TRUE`, so a failure there still reaches the line that releases the slow step.

The new order also allows a sharper check. Take a thread that wakes only after the loop: today the 50 steps are all queued before the slow one starts, and the test sees just the final 71. With the flags, the loop starts only once the slow step runs. After the 50 calls `ran` must still be 20, because the slow step has not counted itself and the later steps run after it on the same thread. The final count of 71 stays as the check that the end waits for every step.

@@ -58,6 +58,8 @@
 
 TEST(StoreAheadTest, StepsGivenWhileTheThreadWaitsOrWorksAreAllRunAndItsEndWaitsForThem) {
     std::atomic<int> ran{0};
+    std::atomic<bool> working{false};  // the thread has begun the slow step
+    std::atomic<bool> given{false};    // the steps after the slow one are given
     {
         CStoreAhead ahead;
         // One at a time, each after the thread ran dry, then many while it works on a slow one.
@@ -71,16 +73,26 @@
                 std::this_thread::yield();
             ASSERT_EQ(ran.load(), i + 1) << "a step given to a thread that waits is run";
         }
-        ahead.Add([&ran] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ahead.Add([&ran, &working, &given, deadline] {
+            working = true;
+            while (!given.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            // Goes on for a while, so that the end below has steps to wait for.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++ran;
             return STORE_OK;
         });
+        while (!working.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(working.load()) << "the slow step has begun";
         for (int i = 0; i < 50; ++i)
             ahead.Add([&ran] {
                 ++ran;
                 return STORE_OK;
             });
+        EXPECT_EQ(ran.load(), 20) << "the steps given wait for the slow one";
+        given = true;
     }  // never finished: the end waits for the steps given
     EXPECT_EQ(ran.load(), 71);
 }
